Uncompressed monochrome bitmaps saved with the longer Windows version 4 or version 5 info header are turned away as if they came from OS/2, although the picture itself is perfectly usable. Please convert them like bitmaps with the 40-byte header. The report should state the header version and that its extra colour data is ignored. Output for 40-byte headers must not change.

The check on info_size accepts exactly one value, kInfoHeaderSize, which is 40. Anything else is rejected with kOs2Bitmap. That is right for OS/2 headers, but Windows also defines a 108-byte version 4 header and a 124-byte version 5 header. Both begin with the same fields as the 40-byte header and then append colour masks and colour space data. A one-bit uncompressed picture needs none of that, so the rejection is needless and its message points the user to the wrong cause.

Relaxing the comparison to "40 or more" would be the shortest way, but it would let in sizes that belong to other formats, the 64-byte OS/2 header among them. I prefer to recognise the two additional sizes explicitly and map each size to its version, with 0 for anything unsupported. The rejection then stays as it is for unknown sizes, and the same value supplies the number for the report. I print the extra line only for versions above 3, because the core tests and the command-line program both consume what Convert returns, and a 40-byte header should keep its present report.

Accepting the size is not enough, because two later places also assume 40 bytes. The Skip(24) covers the rest of the short header and the two palette entries. With a longer header it would stop inside the appended fields, so a file cut off there would get past the header truncation check. The skip therefore has to grow by info_size minus kInfoHeaderSize, which is 68 bytes for version 4 and 84 for version 5. The lower bound on data_offset likewise has to use the actual header size, or pixel rows could be read from the colour space fields. For a 40-byte header the growth is zero and the bound is still 54, so both checks give the same answers as before.

Take an 8 by 1 monochrome file with a version 5 header: info_size 124, data_offset 146, file size 150 and image_size 4. Today it is rejected at the info_size check. With the change, the report says the header is version 5, data_offset passes the bound of 138, the single row needs 4 bytes, and exactly 4 remain, so it converts. If the same file claims data_offset 54 and image_size 96, the size comparison still holds, but 54 is below 138 and the file is rejected with kOffsetInHeaders. The old bound of 54 would have let it through.

Tests should pin down a version 4 and a version 5 file producing the same text as the 40-byte file with the same pixels, along with the new report line. They should also cover a file that ends inside the appended fields, an offset pointing into them, and sizes such as 12 and 64 that must still get kOs2Bitmap. It still has to be checked that no existing test uses 108 or 124 as an example of an unsupported header. The consistency check between image_size and file_size stays as strict for the longer headers as for the short one.

@@ -71,6 +71,26 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The later Windows headers start with the same fields as the 40-byte one and
+// append colour masks and colour space data, which a monochrome picture does
+// not need.
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+
+// Version of the Windows info header that is `info_size` bytes long, or 0 when
+// no supported header has that size.
+int InfoHeaderVersion(std::uint32_t info_size) {
+  switch (info_size) {
+    case kInfoHeaderSize:
+      return 3;
+    case kInfoHeaderV4Size:
+      return 4;
+    case kInfoHeaderV5Size:
+      return 5;
+    default:
+      return 0;
+  }
+}
 
 Conversion Reject(Conversion& c, const char* message) {
   c.report += message;
@@ -134,7 +154,10 @@
   Appendf(c.report, "File offset is %i bytes from beginning of file\n", static_cast<std::int32_t>(data_offset));
 
   if (!in.U32(info_size)) return Reject(c, kTruncatedHeaders);
-  if (info_size != kInfoHeaderSize) return Reject(c, kOs2Bitmap);
+  const int header_version = InfoHeaderVersion(info_size);
+  if (header_version == 0) return Reject(c, kOs2Bitmap);
+  if (header_version > 3)
+    Appendf(c.report, "Bitmap header is version %i (extra colour data is ignored)\n", header_version);
 
   // Width and height: the low byte is the size, the upper three must be 0
   // (a negative height of a top-down bitmap fails here too).
@@ -166,13 +189,13 @@
   if (compression != 0) return Reject(c, kCompressed);
   if (!in.U32(image_size)) return Reject(c, kTruncatedHeaders);
   if (image_size != file_size - data_offset) return Reject(c, kInconsistent);  // 32-bit arithmetic, as stored
-  // Resolutions, colour counts and the two palette entries: the palette does
-  // not decide which colour is ink.
-  if (!in.Skip(24)) return Reject(c, kTruncatedHeaders);
+  // Resolutions, colour counts, the fields appended by a longer header and the
+  // two palette entries: the palette does not decide which colour is ink.
+  if (!in.Skip(24 + (info_size - kInfoHeaderSize))) return Reject(c, kTruncatedHeaders);
 
   // The pixel rows start at the pixel data offset, which must lie past the
   // headers; the rows that are read must lie inside the file.
-  if (data_offset < kFileHeaderSize + kInfoHeaderSize) return Reject(c, kOffsetInHeaders);
+  if (data_offset < kFileHeaderSize + info_size) return Reject(c, kOffsetInHeaders);
   const std::size_t stride = ((static_cast<std::size_t>(width) + 7) / 8 + 3) / 4 * 4;
   const std::size_t needed = stride * static_cast<std::size_t>(rows);
   if (data_offset > size || size - data_offset < needed) return Reject(c, kTruncatedPixels);
